The shadow caster render test repeats by hand things that are already known elsewhere. The window's 540 by 960 shape is typed into the visibility check, the balls' extent is written as loose halves, and the ball away is looked up by name although the test has just made it. The "out of sight" preconditions are also uneven: one ball is checked only at its centre, the other only at its two sides. State these facts once, judge both balls by the same rule, and confirm that the ball moved into view really is on screen. The expected counts must stay as they are.

The test depends on preconditions as much as on its counts. The caster counts mean something only if the ball overhead and the ball away are really out of sight, so the `ASSERT_FALSE` lines on `OnScreen` carry weight. At present those lines are assembled from loose pieces. `OnScreen` takes a single point and maps it with a literal aspect of `540.0f / 960.0f`, and the caller decides which points of a ball are worth asking about.

That leaves the two balls judged differently. For the overhead ball only the centre is checked, although the ball has a diameter of 1. For the ball away the points `away + side * 0.5f` and `away - side * 0.5f` are checked, but not the centre. The `0.5f` is half of the `glm::vec3(1)` passed to `AddMesh`, and nothing ties the two together: a larger ball would leave the visibility checks measuring the old one.

The aspect has the same weakness. `OpenOffscreenWindow` is called without options, so the window gets the defaults of `engine::WindowOptions`, which are 540 wide and 960 high. The literal in `OnScreen` is a second copy of that. I prefer one `kWindow` value that both opens the window and gives the aspect, so the two cannot drift apart. Reading `e.screen()` is the obvious alternative, but the window service brings it to the drawable size during a frame's `BeginFrame`, and these assertions run before the first frame. I would have to check what it holds at that moment, whereas the options are known from the start.

For the balls I add `kBallRadius`, an `AddBall` that derives the sphere's size from it, and a `BallOnScreen` that tests the centre and the four points one radius to the right, left, top and bottom as the camera sees them. It answers true if any of the five is on screen, so asserting it false is at least as strict as the present assertions. `side` is either the camera's right or its opposite, so the two side points of the ball away are still among those tested. This is a sample of the outline rather than an exact sphere test, but `OnScreen` already allows a margin of 0.1 beyond each border, and that stays.

Take the ball away. Shadows fall towards negative x here, so `side` is (-1, 0, 0) and `away` is (-7, 0.5, 0). The present lines test x = -7.5 and x = -6.5. The new lines test those two points, the centre at x = -7, and two more points at x = -7 half a metre along the camera's up axis. The last three lie between the sides horizontally and at the same depth, so they are off screen as well.

The overhead ball sits at about (6.9, 14, -10.2), while the camera stands at (0, 4, -9) and looks towards (0, 1, 0). Its centre is therefore about 4.3 behind the camera, and `v.z > 0.0f` fails. The present line tests only that centre. The four additional points are offset along the camera's right and up axes, which do not change the depth, so each of them is rejected for the same reason.

`AddBall` returns the ball's `Transform`, which lets the second half of the test move the ball directly instead of going through `FindObjectByName("Away")`. The object lives on between the two frames, so the reference stays valid. The comment there says that the ball moves into the middle of the view, but nothing verifies it. At (-1.5, 0.5, 1) its centre is about 10.6 in front of the camera and only 1.5 to the side, so `BallOnScreen` should be true, and I assert that. It also guards the helper itself, because one that always answered false would satisfy the other two assertions.

The sun's direction and the camera's right are also spelled out as a rotation applied to a unit axis. `Transform` offers `forward()` and `right()`, which are documented as the +z and +x axes, so they should give the same vectors. The positions, the ball size of 1 and the expected 2 instances, 3 casters and then 4 casters all stay as they are.

@@ -17,21 +17,41 @@
 using engine::GameObject;
 using testing_support::AddMesh;
 
+// The window the test opens; its shape is the camera's aspect.
+const engine::WindowOptions kWindow{};
+constexpr float kBallRadius = 0.5f;
+
+engine::Transform& AddBall(engine::Engine& e, const std::string& name, glm::vec3 centre) {
+    const glm::vec3 size(2.0f * kBallRadius);
+    return AddMesh(e, name, engine::MeshShape::Sphere, centre, size).transform();
+}
+
 bool OnScreen(const engine::Camera& camera, glm::vec3 p) {
-    const glm::vec3 v = camera.WorldToViewportPoint(p, 540.0f / 960.0f);
+    const float aspect = static_cast<float>(kWindow.width) / static_cast<float>(kWindow.height);
+    const glm::vec3 v = camera.WorldToViewportPoint(p, aspect);
     return v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f;
+}
+
+// Whether the centre of a ball, or its edge to any of the four sides as the camera sees it, shows.
+bool BallOnScreen(const engine::Camera& camera, glm::vec3 centre) {
+    const glm::vec3 right = camera.transform().right() * kBallRadius;
+    const glm::vec3 up = camera.transform().up() * kBallRadius;
+    for (const glm::vec3& offset : {glm::vec3(0.0f), right, -right, up, -up}) {
+        if (OnScreen(camera, centre + offset)) return true;
+    }
+    return false;
 }
 
 TEST(ShadowCastersRender, OnlyCastersWhoseShadowCanFallOnWhatIsSeenAreDrawnIntoTheShadowMap) {
     engine::Engine e;
     std::string error;
-    auto window = testing_support::OpenOffscreenWindow(e, error);
+    auto window = testing_support::OpenOffscreenWindow(e, error, kWindow);
     SKIP_WITHOUT_GRAPHICS(window, error);
 
     GameObject& sun = e.CreateObject("Sun");
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddComponent<engine::Light>();
-    const glm::vec3 toSun = -(sun.transform().rotation() * glm::vec3(0, 0, 1));
+    const glm::vec3 toSun = -sun.transform().forward();
     GameObject& eye = e.CreateObject("Camera");
     eye.transform().localPosition = {0, 4, -9};
     eye.transform().LookAt({0, 1, 0});
@@ -42,16 +62,15 @@
     AddMesh(e, "Box", engine::MeshShape::Box, {0, 0.5f, 0}, glm::vec3(1));
     // High up the sun's rays from the box: out of sight, its shadow falls beside the box.
     const glm::vec3 overhead = toSun * (14.0f / toSun.y) + glm::vec3(1, 0, 0);
-    AddMesh(e, "Overhead", engine::MeshShape::Sphere, overhead, glm::vec3(1));
+    AddBall(e, "Overhead", overhead);
     // Off the side of the screen towards which shadows fall: its shadow falls farther out.
-    const glm::vec3 right = eye.transform().rotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 right = eye.transform().right();
     const glm::vec3 along(-toSun.x, 0.0f, -toSun.z);
     const glm::vec3 side = glm::normalize(glm::dot(along, right) > 0.0f ? right : -right);
     const glm::vec3 away = side * 7.0f + glm::vec3(0, 0.5f, 0);
-    AddMesh(e, "Away", engine::MeshShape::Sphere, away, glm::vec3(1));
-    ASSERT_FALSE(OnScreen(camera, overhead));
-    ASSERT_FALSE(OnScreen(camera, away + side * 0.5f));
-    ASSERT_FALSE(OnScreen(camera, away - side * 0.5f));
+    engine::Transform& awayBall = AddBall(e, "Away", away);
+    ASSERT_FALSE(BallOnScreen(camera, overhead));
+    ASSERT_FALSE(BallOnScreen(camera, away));
 
     e.renderSettings().shadows = engine::ShadowMode::Soft;
     e.Frame(1.0 / 60.0);
@@ -61,7 +80,8 @@
         << "the ground, the box and the ball over it cast; the ball away does not";
 
     // Moved into the middle of the view, the ball away casts again.
-    e.FindObjectByName("Away")->transform().localPosition = {-1.5f, 0.5f, 1.0f};
+    awayBall.localPosition = {-1.5f, 0.5f, 1.0f};
+    ASSERT_TRUE(BallOnScreen(camera, awayBall.localPosition));
     e.Frame(1.0 / 60.0);
     EXPECT_EQ(stats.shadowCasters, 4);
 }
